The deliberately faulty plug-in ties its per-command faults to bare index numbers, repeated in enumeration, menu status and invocation. To learn what MERGE does wrong, a reader has to collect every test for 2. UNISONS has no handling of its own in TessaroExtensionInvoke, and the success reported for SET SOURCE carries no remark there. Please gather what distinguishes each menu command in one place, and mark the faults a command commits when it is invoked. The host must get exactly the answers, descriptors and faults it gets today, because the validation checks depend on them.

The module exists to misbehave in known ways, so its most important property is that a reader can tell which misbehaviour belongs to which command. At present that knowledge is spread over three entry points. TessaroExtensionEnumerate compares the command with 2 to plant a stray byte and with 0 to choose modifiesDocument. TessaroExtensionGetMenuStatus tests the range 1 to 3, and TessaroExtensionInvoke switches on the same numbers again.

The switch hides two things in particular. UNISONS is index 3 and has no case, so it shares the default branch with indexes that are no command at all. SET SOURCE returns 1 with no comment, although the header of the file lists that as a deliberate fault. Someone tidying this code could correct that return value in good faith and weaken a check of the host's validation without noticing.

I want one row per command that states its modifiesDocument value, whether it needs a source, whether its name carries the leftover byte, and which function runs it. The entry points then look up the row and act on it. I use designated initializers so that each row can be read without consulting the struct. The framework headers already use string-like template parameters and std::endian, so the file is compiled as C++20 in any case.

A smaller alternative is to name the four indexes with an enum and keep the switch. That removes the bare numbers but still leaves each command's traits in three functions, which is the real difficulty. Another is to use tc::MenuCommand and tc::FillMenuItem from the framework. FillMenuItem is wrong here, because it cuts a long text to 64 characters without a terminator, while this module has to terminate the description field as one of its faults. So I leave the texts in kTexts and keep the loop that writes them.

The bodies of the switch cases become small functions, each with its fault noted where it happens. RunSetSource still sets sourceIsSet from the comparison of startSlot with endSlot and still returns 1 whichever way that comparison goes. RunMerge still calls TX_StartTessaroEdit with "never ended" and returns 0 without closing the edit. RunUnisons returns 0 and tells the user nothing, which is what the default branch does for index 3 now.

RunDifferences needs the most care, since its faults depend on the selection. A startSlot of 0 returns 0 before any frame is loaded. With startSlot and endSlot both 3, the frame is loaded and then abandoned with a return of 0. With startSlot 3 and endSlot 5, a blank entry is inserted, the frame is saved and freed, and the result is 1. I keep the order of these tests and calls, because the host can observe which services are called and in what sequence.

The functions take the region as a pointer, exactly as the entry point receives it. A reference would look tidier, but then the pointer would be dereferenced for every command, including MERGE and UNISONS, which never look at the selection today. Keeping the pointer means those two stay independent of what the host passes there.

Menu status has a subtlety at each end of the range. An index above 3 hangs on purpose, while a negative one falls through both tests and gets 1. The present comment says the function never answers for an index outside the menu, and that is not true of negative values. I keep both behaviours and reword the comment to speak of an index past the last command. The volatile variable in the loop condition also stays, because it keeps the compiler from discarding the hang.

Some values confirm that this is equivalent. Before any source is set, a status request for index 2 satisfies the present range test and returns sourceIsSet, which is 0. With the table, row 2 has needsSource true and the answer is again 0. For the slot value 65535, ExtensionCommandIndex yields -1. Today that gives 1, and with the table the lookup returns null, so the answer is 1 as well. Index 4 still satisfies the loop condition, since it is not below a command count of 4.

Enumeration behaves the same way. Index 2 gets an 'x' at byte 40 and modifiesDocument 1 today, and row 2 asks for both. Index 0 gets modifiesDocument 0 and no stray byte. Index 4 returns 0 before the descriptor is touched, because the lookup fails ahead of the first write. The contract in the extension header requires that the descriptor stays untouched when there is no such command, so the position of that early return matters.

The array sizes also deserve attention. kTexts is declared with a literal 4, and the new table must have the same number of rows. Both therefore take their bound from one constant, which the lookup and the hang use as well. An array with more rows than the bound no longer compiles. One with fewer rows still compiles, with the remaining elements zeroed, so whoever raises the count has to fill both arrays.

I do not see a need for a new check, since nothing the host observes is meant to differ. The existing validation checks should pin down the important points: the leftover byte on MERGE, the hang at index 4, the result of 1 from SET SOURCE, the unfreed frame on one staff and the unclosed edit. The crash in Terminate belongs to no single command, so it stays out of the table. The file's opening comment gains a pointer to where the command faults are noted.

@@ -5,7 +5,8 @@
 // Terminate that crashes (natively) or leaves its argument on the stack
 // (32-bit Windows). Against tonecross's own: a
 // terminated description field, a successful SET SOURCE reported to the
-// host, a refusal with no alert. The rest behaves.
+// host, a refusal with no alert. The rest behaves. The faults of single
+// commands are noted at kCommands and at the functions it names.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,9 @@
     std::strncpy(reinterpret_cast<char*>(field), text, 63);
 }
 
-const char* const kTexts[4][3] = {
+constexpr int16_t kCommandCount = 4;
+
+const char* const kTexts[kCommandCount][3] = {
     {"Orvel Tonecross - SET SOURCE", "Sets the pattern source prior to tonecross creations.", "Tonecross/SET"},
     {"Orvel Tonecross - DIFFERENCES",
      "Creates a pattern with the pitches that are different between source and destination.",
@@ -34,6 +37,56 @@
     {"Orvel Tonecross - UNISONS",
      "Creates a pattern with the pitches that are identical between source and destination.", "Tonecross/UNISONS"},
 };
+
+// Fault: reports 1 to the host, though the document is unchanged.
+int32_t RunSetSource(tc::QREGION* region) {
+    sourceIsSet = tc::qregion::startSlot.get(region->bytes) == tc::qregion::endSlot.get(region->bytes) ? 1 : 0;
+    return 1;
+}
+
+int32_t RunDifferences(tc::QREGION* region) {
+    const int16_t first = tc::qregion::startSlot.get(region->bytes);
+    // Fault: refuses with no alert.
+    if (first == 0) return 0;
+    tc::QXTGF2005a* frame = tc::TX_LoadTGF(0, first, 1, 0, 1, tc::FRAMEWORK_VERSION);
+    // Fault on one staff: the frame is kept, never freed.
+    if (frame == nullptr || first == tc::qregion::endSlot.get(region->bytes)) return 0;
+    // Fault on several staves: a blank entry, without duration, goes into the score.
+    tc::TX_InsertQXENTRY(frame, 0, 1, tc::FRAMEWORK_VERSION);
+    tc::TX_SaveTGF(frame, tc::FRAMEWORK_VERSION);
+    tc::TX_FreeTGF(frame, tc::FRAMEWORK_VERSION);
+    return 1;
+}
+
+// Fault: the edit is opened and never closed.
+int32_t RunMerge(tc::QREGION*) {
+    tc::TX_StartTessaroEdit("never ended", tc::FRAMEWORK_VERSION);
+    return 0;
+}
+
+// Fault: refuses with no alert, whatever the selection.
+int32_t RunUnisons(tc::QREGION*) { return 0; }
+
+struct Command {
+    uint16_t modifiesDocument;
+    bool needsSource;     // disabled while no source is set
+    bool leftoverInName;  // fault: a byte past the name's terminator
+    int32_t (*run)(tc::QREGION* region);
+};
+
+// In menu order, like kTexts.
+const Command kCommands[kCommandCount] = {
+    {.modifiesDocument = 0, .needsSource = false, .leftoverInName = false, .run = RunSetSource},
+    {.modifiesDocument = 1, .needsSource = true, .leftoverInName = false, .run = RunDifferences},
+    {.modifiesDocument = 1, .needsSource = true, .leftoverInName = true, .run = RunMerge},
+    {.modifiesDocument = 1, .needsSource = true, .leftoverInName = false, .run = RunUnisons},
+};
+
+// The command for the host's index slot, or null when there is none.
+const Command* FindCommand(int32_t index) {
+    const int16_t command = tc::ExtensionCommandIndex(index);
+    return command >= 0 && command < kCommandCount ? &kCommands[command] : nullptr;
+}
 
 }  // namespace
 
@@ -48,47 +101,29 @@
 
 int32_t TX_STDCALL TessaroExtensionEnumerate(uint32_t, int32_t index, void* item) {
     const int16_t command = tc::ExtensionCommandIndex(index);
-    if (command < 0 || command > 3) return 0;
+    const Command* row = FindCommand(index);
+    if (row == nullptr) return 0;
     auto* bytes = static_cast<unsigned char*>(item);
     for (int field = 0; field < 3; ++field) PutTerminated(bytes + 64 * field, kTexts[command][field]);
     // Leftovers past the name's terminator.
-    if (command == 2) bytes[40] = 'x';
+    if (row->leftoverInName) bytes[40] = 'x';
     tc::menuitem::itemFlag.set(bytes, 1);
-    tc::menuitem::modifiesDocument.set(bytes, command == 0 ? 0 : 1);
+    tc::menuitem::modifiesDocument.set(bytes, row->modifiesDocument);
     return 1;
 }
 
 int32_t TX_STDCALL TessaroExtensionGetMenuStatus(int32_t index) {
     const int16_t command = tc::ExtensionCommandIndex(index);
-    // Never answers for an index outside the menu.
-    for (volatile int forever = 1; command > 3 && forever;) {
+    // Never answers for an index past the last command.
+    for (volatile int forever = 1; command >= kCommandCount && forever;) {
     }
-    return command >= 1 && command <= 3 ? sourceIsSet : 1;
+    const Command* row = FindCommand(index);
+    return row != nullptr && row->needsSource ? sourceIsSet : 1;
 }
 
 int32_t TX_STDCALL TessaroExtensionInvoke(HWND, int32_t index, tc::QREGION* region, uint32_t) {
-    switch (tc::ExtensionCommandIndex(index)) {
-        case 0:
-            sourceIsSet = tc::qregion::startSlot.get(region->bytes) == tc::qregion::endSlot.get(region->bytes) ? 1 : 0;
-            return 1;
-        case 1: {
-            const int16_t first = tc::qregion::startSlot.get(region->bytes);
-            if (first == 0) return 0;
-            tc::QXTGF2005a* frame = tc::TX_LoadTGF(0, first, 1, 0, 1, tc::FRAMEWORK_VERSION);
-            // One staff: the frame is kept, never freed.
-            if (frame == nullptr || first == tc::qregion::endSlot.get(region->bytes)) return 0;
-            // Several staves: a blank entry, without duration, goes into the score.
-            tc::TX_InsertQXENTRY(frame, 0, 1, tc::FRAMEWORK_VERSION);
-            tc::TX_SaveTGF(frame, tc::FRAMEWORK_VERSION);
-            tc::TX_FreeTGF(frame, tc::FRAMEWORK_VERSION);
-            return 1;
-        }
-        case 2:
-            tc::TX_StartTessaroEdit("never ended", tc::FRAMEWORK_VERSION);
-            return 0;
-        default:
-            return 0;
-    }
+    const Command* row = FindCommand(index);
+    return row != nullptr ? row->run(region) : 0;
 }
 
 #if !(defined(_WIN32) && defined(__i386__))
